When a row of the format table or the scrolling table fails in the label layout tests, the output gives the format in decimal and neither names the kind of text nor spells out the rectangle's edges. A failing row should show the computed kind, hexadecimal format and edges, so that it can be diagnosed without a debugger.

In the format table, each row sets only `row.name` as its trace and then compares `plan.kind` and `plan.textOutput.format`. `EStaticTextKind` is a scoped enum without a printer, so googletest probably shows it as raw bytes. The format is a `UINT` and comes out in decimal, although such values are easier to read in hexadecimal. The scrolling table traces only `row.offset`, while its comment argues about the left and right edges of the rectangle. `CRect` declares no stream operator. It does convert implicitly to a `RECT` pointer, so googletest probably prints an address or raw bytes for it, and neither shows the edges.

I want one helper that describes the text part of a plan, and a second `SCOPED_TRACE` with that description in both loops. The obvious alternative is a `PrintTo` overload for `CRect`. Googletest would only find it through argument-dependent lookup if it stood in the global namespace, outside the anonymous one. Other tests in the same program that compare `CRect` values could then instantiate the same googletest template with a different printer, which breaks the one-definition rule. A helper in the anonymous namespace stays private to these tests.

Suppose the "path left" row, which wants 0x4024, got 0x4025. Today the format comparison reports 16421 against 16420. With the helper, the trace also says `plan: Path, format 0x4025` followed by the four edges, so the stray `DT_CENTER` bit is easy to spot. For offset 10, the comment in the scrolling loop derives a right edge of 98 + (2 - 10) + 10 = 100. If the plan forgot to add the offset back, the trace would show 90 as the third edge.

The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. The stream has to go back to `std::dec` after the format, otherwise the edges would be printed in hexadecimal and negative ones would be unreadable. The trace has to follow the computation of the plan and precede the checks it explains. It checks nothing itself, so passing rows stay silent and no new expectation is needed.

@@ -18,6 +18,22 @@
 // Passed as the text format when the caller gives none, so that the plan picks the kind of text
 // and its format from the flags. It can't be 0, because 0 is itself a usable DT_ format (DT_LEFT).
 constexpr UINT kNone = 0xFFFFFFFFu;
+
+// The text part of a plan, for the trace of a failing row: the kind by name, the format in
+// hexadecimal and the edges of the rectangle. Googletest alone prints the format in decimal and
+// shows neither the name nor the edges.
+testing::Message DescribeText(const SStaticTextPlan& plan)
+{
+    const char* const kind = plan.kind == EStaticTextKind::ExplicitFormat ? "ExplicitFormat"
+                             : plan.kind == EStaticTextKind::Path         ? "Path"
+                             : plan.kind == EStaticTextKind::MultiLine    ? "MultiLine"
+                                                                          : "SingleLine";
+    const CRect& rect = plan.textOutput.rect;
+    // Back to decimal for the edges, which may be negative.
+    return testing::Message() << "plan: " << kind << ", format 0x" << std::hex << plan.textOutput.format << std::dec
+                              << ", rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
+}
 } // namespace
 
 TEST(LabelLayout, CentreBeatsLeftAndLeftBeatsRight)
@@ -109,6 +125,7 @@
     {
         SCOPED_TRACE(row.name);
         const SStaticTextPlan plan = PlanStaticText(row.flags, row.style, area, extent, row.textFormat, 0);
+        SCOPED_TRACE(DescribeText(plan));
         EXPECT_EQ(plan.kind, row.kind);
         EXPECT_EQ(plan.textOutput.format, row.format);
         EXPECT_FALSE(plan.textOutput.atPoint);
@@ -169,6 +186,7 @@
         SCOPED_TRACE(row.offset);
         const SStaticTextPlan plan =
             PlanStaticText(QNS_SCROLL_STRING | QNS_3DTEXT, 0, area, SIZE{300, 16}, kNone, row.offset);
+        SCOPED_TRACE(DescribeText(plan));
         // The right edge stays at 100 for each offset, since the offset added to it cancels the
         // one taken off x: 98 + (2 - 10) + 10 = 100. At -96 the left edge reaches it too and the
         // rectangle is empty.
